The SDL sound output always opens the system's default device with a fixed buffer of 1024 samples. A player with several outputs cannot send the game to their headset. On a busy machine that crackles they cannot ask for a longer buffer, nor for a shorter one where delay matters.

Let them set both before starting the game, as environment variables or SDL hints: `ENGINE_AUDIO_DEVICE`, an output's name or part of it, and `ENGINE_AUDIO_SAMPLES`. A setting that cannot be used must not cost the player their sound. With neither set, the device is opened as today.

The constructor fixes two choices that belong to the player's machine. It sets `want.samples` to 1024, and it passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system's default output. Nothing around those lines reads a setting, so changing either one takes a rebuild. At 44100 samples a second, 1024 samples is about 23 ms. That is a sensible middle value, but a loaded machine may miss that deadline, and a fast one could manage with less delay.

The obvious alternative is to give the constructor parameters, or to add setters. Either would alter the class declaration and its callers, and someone would then have to build a settings screen to feed them. These are choices about one machine, made before the device opens, so a value read at that moment is enough. I therefore keep the interface as it is and read both values inside the constructor.

I read them with `SDL_GetHint` rather than `getenv`. SDL falls back to an environment variable of the same name when no hint is set, so a player can use the environment while a launcher or a later options page can call `SDL_SetHint`. The file already depends on SDL, so this needs no new library. The names `ENGINE_AUDIO_DEVICE` and `ENGINE_AUDIO_SAMPLES` become something players rely on, so I keep them as constants at the top, with a short comment on what each one holds.

The buffer size needs care, because `samples` in `SDL_AudioSpec` is a `Uint16` and an unchecked number could wrap to something absurd. I parse the text with `std::strtol`, clamp the result to between 256 and 8192, and only then convert it. Those limits are about 6 ms and 186 ms at 44.1 kHz, which covers the useful range in both directions. I also raise the value to a power of two with `std::bit_ceil`, since some audio drivers expect that. The upper limit is itself a power of two, so rounding up cannot go past it.

Some example values make this concrete. Today `ENGINE_AUDIO_SAMPLES=3000` has no effect, and `want.samples` is 1024. With the new code 3000 lies within the limits and becomes 4096, about 93 ms. A value of 100 is clamped to 256, and 100000 is clamped to 8192. Text such as `fast`, an empty string, 0 or a negative number makes the parsed value zero or less, so the usual 1024 is used. A number followed by other text counts as that number, which is how `strtol` reads it, and I see no reason to be stricter.

Device names are long and differ between systems, so demanding the full name would be tiresome. I go through the outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and accept a name that contains the requested text. An exact match has to win over a partial one, though. Suppose the outputs are `USB Speakers` and `Speakers`, in that order, and the player asks for `Speakers`. Taking the first name that contains the text would open `USB Speakers`, and the other device could never be chosen. The loop therefore returns at once on an exact match, and it only remembers the first partial match until the whole list has been checked. For the request `USB`, the same list gives `USB Speakers`, where the present constructor opens the default whatever the player wants. The comparison is case-sensitive.

SDL returns -1 from `SDL_GetNumAudioDevices` when the driver cannot list its devices, yet such a driver may still open one by an explicit name. In that case I pass the requested text through unchanged. If a list is available and nothing in it matches, I return an empty name and write the outputs that were found to the log with `SDL_Log`. Without that message, a mistyped name would look as if the setting did nothing, and the player would have no easy way to learn the right spelling.

A bad choice must not silence the game. The constructor tries the named device first, and whenever `device_` is still 0 it opens the default output with the same `want`. This covers an unmatched name, a headset that is listed but refuses to open, and the ordinary case where no name is set. In that last case the only open call has the same arguments as now, with `want.samples` at 1024 unless the player has set it. Both calls allow 0 changes, so the callback still receives mono floats on whichever device opens, and the existing comment about that conversion and about unpausing remains true.

The owner that pulls samples itself uses the separate `MixOnly` constructor, which opens no device, so neither setting reaches it. The comment at the top of the file should mention the two settings, because that is where a reader looks first to learn how the device is chosen.

Testing the device choice needs SDL's audio subsystem, and the dummy driver is probably enough for that. A test should set a device name that does not exist and expect `ok()` to stay true, since the fallback is the promise that matters most. The buffer size is harder to observe from outside. It would show as the step by which `SamplesMixed()` grows per callback, for instance 4096 when 3000 is requested, though I would still have to check that the dummy driver keeps the requested size.

@@ -2,24 +2,74 @@
  * Mixes sounds into mono float samples and feeds them to SDL's audio device. Play, Stop, SetMute
  * and SetVolume edit a map of voices under one mutex. Mix takes the same mutex while it reads and
  * advances them, because SDL runs the callback on a thread of its own.
+ *
+ * A player chooses the output with ENGINE_AUDIO_DEVICE and the length of its buffer with
+ * ENGINE_AUDIO_SAMPLES. Both are read once, when the device is opened.
  */
 #include "engine/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
+
+namespace {
+// The player's settings: SDL hints, which SDL also looks up as environment variables.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";    // an output's name, or part of it
+constexpr const char* kSamplesHint = "ENGINE_AUDIO_SAMPLES";  // the buffer's length in samples
+
+// 1024 samples last 23 ms. Fewer are heard sooner, more ride out a busy machine.
+constexpr long kUsualSamples = 1024, kFewestSamples = 256, kMostSamples = 8192;
+
+// The buffer length asked for, kept within the limits and raised to a power of two, which some
+// drivers expect: 3000 gives 4096. Text that is no number above 0 gives the usual length.
+Uint16 BufferSamples() {
+  const char* text = SDL_GetHint(kSamplesHint);
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return (Uint16)kUsualSamples;
+  return (Uint16)std::bit_ceil((unsigned)std::clamp(asked, kFewestSamples, kMostSamples));
+}
+
+// The output asked for: the one with exactly that name, else the first whose name contains it.
+// Empty when none was asked for or none matches.
+std::string DeviceName() {
+  const char* text = SDL_GetHint(kDeviceHint);
+  if (!text || !*text) return {};
+  const std::string asked = text;
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return asked;  // the driver cannot list its outputs, but may know this one
+  std::string found, all;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == asked) return name;
+    if (found.empty() && name.find(asked) != std::string::npos) found = name;
+    all += "\n  " + name;
+  }
+  if (found.empty())
+    SDL_Log("%s: no sound output matches \"%s\". Outputs found:%s", kDeviceHint, asked.c_str(),
+            all.c_str());
+  return found;
+}
+}  // namespace
 
 SdlAudio::SdlAudio() {
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = BufferSamples();
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   // With 0 allowed changes SDL converts to the hardware's format itself, so Mix can count on mono
   // floats. The device opens paused, hence the call below.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string name = DeviceName();
+  if (!name.empty()) device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+  // The system's default output, also when the one asked for does not open.
+  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_) SDL_PauseAudioDevice(device_, 0);
 }
 
